A benchmark run that is killed, or that aborts, leaves its scratch folder in the temp directory. The folder name ends in the process id, so a later run clears it only if it happens to get the same id, and leftovers pile up. When a benchmark process first makes a scratch folder for a prefix, it should also remove the folders that processes no longer running left under that prefix. Folders of running processes, and names that do not fit the prefix and process id pattern, must stay. A failed cleanup must not stop the benchmark.

A `ScratchFolder` is placed at the temp directory plus the prefix, an underscore and the pid from `::getpid()`. The constructor removes whatever is at that exact path and creates it afresh, and the destructor removes it again. That works as long as the destructor runs. When it does not, the folder stays, and the only code that would ever delete it is a constructor that computes the same path.

The destructor is skipped in quite ordinary situations. `endFixtureAtExit` relies on `std::atexit`, and those handlers run on a normal exit only. Ctrl-C, a kill from a build server or a `std::abort` bypasses them, so a fixture that owns a scratch folder never lets go of it. The benchmarks work with stores of up to 10,000 rows, so each leftover is probably a folder of SQLite files rather than an empty directory.

Take the prefix `model_bench` and a run with pid 4711 that is interrupted. The folder `model_bench_4711` stays behind. The next run has, say, pid 5200, and today its constructor calls `remove_all` on `model_bench_5200`, which does not exist, and creates it. Nothing touches `model_bench_4711` until some process with that prefix gets pid 4711 again. With the new code, the run with pid 5200 finds `model_bench_4711`, sees that no process 4711 exists, and deletes the folder before it creates its own.

Dropping the pid from the name would be the simplest way to make each run clear the last one's remains. It would also let two concurrent runs delete each other's stores, which is exactly what the constructor's comment says the pid prevents. A signal handler that deletes the folder is no better: `remove_all` is not async-signal-safe, and no handler can catch SIGKILL. Cleaning up in a later process covers every way a run can die, so I choose that and leave the path format alone.

The sweep must recognise its own folders strictly, because it deletes things in a shared directory. `scratchOwner` reads a number at the position after the prefix and the underscore, then rebuilds the name with `scratchName` and requires it to equal the whole entry name. Since the constructor builds its path with the same `scratchName`, the naming rule is written down once and the two sides cannot drift apart.

That single comparison settles the awkward names. For `model_bench_4711_old`, `std::from_chars` reads 4711, but the rebuilt name is `model_bench_4711`, so the entry is left alone. For `model_bench_screens_88` there is no digit after the underscore, so the pid stays 0 and the name is rejected. A name such as `model_bench_0088` fails as well, because `std::to_string` writes no leading zeros. Requiring the pid to be positive also matters for `::kill`, where 0 and negative values address process groups.

To decide whether the owner is gone, `processExists` sends signal 0, which performs the existence check without delivering anything. A failure alone does not mean that the process is dead, because EPERM says that it exists and belongs to another user. So only ESRCH counts as absent, and every other outcome leaves the folder in place. If an unrelated process has since received the old pid, the leftover survives until a later sweep, which is the harmless direction to be wrong in.

Our own pid always exists, so the sweep never picks the path that this constructor is about to use. That means the existing `remove_all(path_)` is still needed for a folder left by an earlier process with the same pid, and its comment stays true. I run the sweep before it, so the order inside the constructor is other processes' leftovers first, then our own path, then creation.

Listing the temp directory costs time, and a benchmark may construct several scratch folders, possibly inside a measured section. Folders left by runs that died earlier can all be found on the first pass, so `firstScratchFolderOf` lets the sweep happen once per prefix in a process. It keeps the seen prefixes in a set behind a mutex, because two threads can construct scratch folders at once today without sharing any state, and I do not want to introduce a data race there. A run that dies while ours is going on is picked up by some later process.

Cleanup is a courtesy, so it must not fail a benchmark that would otherwise run. Both the directory iteration and the deletions use the `std::error_code` overloads. If the listing fails, the iterator becomes the end iterator and the loop stops with what it has collected. If a deletion fails, for instance because another user owns the folder, the sweep moves on to the next one. The constructor's own `remove_all` and `create_directories` keep throwing as they do now, because the benchmark cannot work without its folder.

I collect the paths first and delete them in a second loop. Whether an iterator sees entries that disappear while it is walking is unspecified, and separating the two steps avoids depending on it. The entry's type comes from `symlink_status`, so only real directories qualify, and a plain file or a symbolic link with a matching name is ignored. Two processes that sweep the same prefix at once may pick the same folder, which is fine, since the one that comes second ignores the error or finds nothing.

Some limits remain. If two containers share a temp directory but not a pid namespace, a live run in one looks dead from the other, and its folder could be swept. A minimum age would soften that, but it would also keep the folder of a run that was interrupted a minute ago, which is the common case, so I leave it out. Another tool's directory named exactly like a prefix plus a number would also be deleted, so prefixes should stay specific to the benchmarks. There is also a tiny window in which a new process could take over a pid between the check and the deletion.

Three comments need to follow the code. The overview at the top should say that killed runs are handled by the next process. The one in `endFixtureAtExit` should point out that a signal or an abort runs no handler. The one in the destructor should say that a folder it fails to remove is not lost for good. The public interface does not change: callers still construct a `ScratchFolder` from a prefix and get the same path.

A test should create a folder for a prefix with the pid of a child that has exited and been waited for, construct a `ScratchFolder` with that prefix, and check that the old folder is gone and the new one is empty. Next to it there should be a folder carrying a live process's pid, one with a suffix after the number, and a plain file with a dead pid in its name, and all three must survive. It needs a fresh prefix for each case, because the sweep runs only once per prefix in a process. The child must be reaped first, since a zombie still counts as existing.

@@ -2,8 +2,10 @@
  * Supplies the shared setup of the model benchmarks: a fixed clock, zone and locale, contexts
  * whose store values win merges, a per-process scratch folder, and the contacts, events and list
  * rows the benchmarks load. The fixture in use and its kind live in two function-local statics
- * that sharedFixture reads and replaces. endFixtureAtExit drops that fixture at exit. The data
- * helpers leave their objects unsaved; only clearRowStates saves.
+ * that sharedFixture reads and replaces. endFixtureAtExit drops that fixture at exit. A run that is
+ * killed never gets that far, so the first scratch folder a process makes for a prefix also removes
+ * the ones that dead processes left under that prefix. The data helpers leave their objects
+ * unsaved; only clearRowStates saves.
  */
 #include "bench/model/BenchSupport.h"
 
@@ -16,11 +18,74 @@
 #include "platform/data/PersistentStoreCoordinator.h"
 #include "platform/foundation/Environment.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace morvaines::bench {
+
+namespace {
+
+// The name of the scratch folder that process `pid` makes for `prefix`.
+std::string scratchName(const std::string& prefix, pid_t pid) {
+    return prefix + "_" + std::to_string(pid);
+}
+
+// The process whose scratch folder for `prefix` has this name; nullopt for any other name.
+std::optional<pid_t> scratchOwner(const std::string& name, const std::string& prefix) {
+    const std::size_t start = prefix.size() + 1;
+    if (name.size() <= start)
+        return std::nullopt;
+    pid_t pid = 0; // stays 0 when no number starts there
+    std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    // Comparing with the rebuilt name rejects another prefix, leading zeros and text after the pid.
+    if (pid <= 0 || scratchName(prefix, pid) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only checks and delivers nothing. Any error but ESRCH (EPERM: another user's process)
+// leaves the process possibly alive, so it counts as existing.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether this process asks for the first time about `prefix`.
+bool firstScratchFolderOf(const std::string& prefix) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(prefix).second;
+}
+
+// Removes the scratch folders for `prefix` in `parent` whose process is gone. What cannot be
+// listed or removed is left: a benchmark does not fail over another run's remains.
+void removeAbandonedScratchFolders(const std::filesystem::path& parent, const std::string& prefix) {
+    // Collected first, so that nothing is removed from the directory while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code listing; // on an error the iterator becomes `end`
+    for (std::filesystem::directory_iterator it(parent, listing), end; it != end; it.increment(listing)) {
+        const std::optional<pid_t> owner = scratchOwner(it->path().filename().string(), prefix);
+        if (!owner || processExists(*owner))
+            continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<void>& detail::currentFixture() {
     static std::shared_ptr<void> fixture;
@@ -34,7 +99,9 @@
 
 void detail::endFixtureAtExit() {
     // Each call registers one more handler. Handlers run in reverse order of registration, so the
-    // first one to run ends the fixture, and any later ones find the pointer already empty.
+    // first one to run ends the fixture, and any later ones find the pointer already empty. A
+    // process ended by a signal or an abort runs none of them; removeAbandonedScratchFolders
+    // clears its scratch folders in a later run.
     std::atexit([] {
         currentFixture().reset();
         currentFixtureKind() = nullptr;
@@ -60,7 +127,11 @@
 }
 
 ScratchFolder::ScratchFolder(const std::string& prefix)
-    : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    : path_(std::filesystem::temp_directory_path() / scratchName(prefix, ::getpid())) {
+    // Once per prefix is enough to find what earlier runs left, and keeps the listing of the temp
+    // directory out of the later constructions.
+    if (firstScratchFolderOf(prefix))
+        removeAbandonedScratchFolders(path_.parent_path(), prefix);
     // The pid keeps concurrent processes apart. Removing first clears whatever an earlier run with
     // the same pid left behind.
     std::filesystem::remove_all(path_);
@@ -69,7 +140,8 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. A later
+    // run with the same prefix tries again once this process is gone.
     std::filesystem::remove_all(path_, ignored);
 }
 
